The voice unit tests compare a lookup only as one line of text, and much of the result never reaches that line. Nothing checks that a found piece also counts as covered, that letter recordings are told apart from database units, or that answers kept in a caller's letter cache survive from one call to the next. The malformed strings are checked only for piece length, and long pieces are never tried against partly filled voices. The tools build and check voice databases from these results, so please cover these cases without loosening any present check.

The helper `listing()` is the lens through which the fallback tests look at `lookupPieces`. It prints the depth as a run of ">" signs, then the piece, then a suffix chosen by `l.found ? "" : l.covered ? "~" : "-"`. That is a good way to compare a tree of fallbacks, but the line is a reduction of `PieceLookup`, and what the reduction drops is not tested through it.

The first thing dropped is `covered` on a found piece. The conditional tests `found` first, so a found piece prints without a suffix whatever `covered` holds. `VoiceUnits.hpp` defines `covered` as true when the piece is found or when every fallback under it found sound. A tool that reads only `covered` depends on the first half of that definition, and a wrong value there would leave each expected text unchanged.

The second is `letter`. The text shows "_65" or "$KA", but not whether the result itself says that the piece is a letter recording. The third is the optional `LetterCache` argument. The helper calls `lookupPieces` with three arguments, so it always takes the default of no cache, although the header describes a cache kept across calls by a caller that looks up many texts.

The malformed strings have a different gap. Their loop checks that each piece is not empty and is no longer than `maxPiece`, but it says nothing about depth or coverage. The voice used there holds only `$A`, so few substitutes can be found and a missing piece that is fully made up from others is hardly exercised.

I want the relations between the fields checked in one place, so I put them in `expectTree` and let `listing()` call it before it builds the text. Each tree that is listed then gets the check with no extra line in the tests. The alternative is to add more marks to the text, for example one for `letter` and one for a found piece that is not covered. That would force me to rewrite many expected strings that are correct today, and it would make the trees harder to read.

`expectTree` states four relations. The first piece has depth 0, and a later piece is at most one level deeper than the one before it. A found piece is covered. A found piece has no deeper entry directly after it, because it needs no substitutes. A missing piece that claims to be covered has only direct substitutes that are found or covered themselves. An empty result, such as the one for a pause, passes because the loop has nothing to visit.

I keep the last relation in one direction only. For well-formed strings the exact text already pins when a piece is "-" rather than "~". For malformed strings I do not want to claim that an uncovered piece must show a failing substitute, because the walker may probably give up on a fallback without looking it up. The direction I do check is the one that would mislead a tool, since it would call a piece covered while one of its parts has no sound.

Take a found `$KA` whose `covered` is false by mistake. Under the present lines the entry prints as "$KA", and an expected text such as "$KA $AW~ >$A >$W" still matches. Under the new lines the text is the same, but `EXPECT_TRUE(l.covered)` fails, and the trace names the piece and the phonetic string. With a correct result both versions pass.

The present fallback cases contain "[kwa]", which is made up through two levels, and "[e~]", which fails at the first level. None of them has a failure deep in the tree that must travel upwards past a found sibling. In that voice "[ka/za]" should give "$KAZA- >$KAZ- >>$KA >>$Z- >$A": `$Z` is missing, so `$KAZ` is not covered, and therefore `$KAZA` is not covered either, although `$A` is found. "[ka~w]" puts both outcomes side by side, because `$KACIRC` is made up from `$K` and `$ACIRC`, while `$AWTIL` fails through `$WCIRC`.

I also want the same string tried against different voices, because that shows the role of each unit. For "[ka/za]", a voice with only `$KAZA` gives one entry. A voice with `$KAZ` and `$A` gives "$KAZA~ >$KAZ >$A". Taking `$A` away turns this into "$KAZA- >$KAZ >$A-". With just `$K`, `$A` and `$Z`, each larger piece is missing but made up, down to the third level. The test assigns a new `VoiceIndex` before each voice, so that no case depends on whether `loadVoiceIndex` replaces or extends the records it is given.

For the cache, the folder has to change between two calls, otherwise a cache that is ignored would look the same as one that works. The test starts with `_65.wav` present and `_66.wav` absent, asks for both letters with one cache, and then removes the first file and writes the second. With the same cache the answers must still be "_65" and "_66-". Without a cache they must follow the folder and become "_65-" and "_66". This covers a remembered absence as well as a remembered presence.

I check that the cache holds two answers after two letters, and still two after "[as]", which looks up database units only. I do not check the keys, because the header says what the map is for but not whether a key is the piece or a path. The `letter` field gets a small test of its own on strings whose kind is certain: "[ /_A]" and "[ /_B]" for letters, and "[as]" and "[kwa]" for units.

For the malformed strings I give the voice `$ACIRC`, `$K` and `$NN` besides `$A`, and I write one letter recording. I add "[ /_A]", "[ka/za]" and "[ka~w]" to the list, so that letters, failing trees and covered trees certainly occur there. Each string is then listed twice, once with a cache shared by the whole loop and once without. As the folder does not change in between, both texts must be equal. The two present checks on piece size stay as they are.

The comment at the top of the file has to follow, since it describes `listing()` as purely a conversion to text and the remaining tests as an index check and malformed strings. Nothing outside the tests changes. What I rely on beyond the expected trees is the wording of `VoiceUnits.hpp` on `covered`, `letter` and `LetterCache`. If one of the new checks fails, the implementation and that header disagree, and that is worth knowing.

@@ -2,11 +2,13 @@
  * Checks how a phonetic string is cut into voice pieces and how each is looked up. A test writes a
  * small voice and loads its index; lookupPieces then returns a flat list in which a missing piece
  * is followed by its smaller substitutes, one level deeper. listing() turns that list into one
- * line, so a whole tree of fallbacks can be compared as text. The remaining tests read an index
- * file directly and feed in malformed strings.
+ * line, so a whole tree of fallbacks can be compared as text, and has expectTree() check what the
+ * text leaves out. The remaining tests look at letter recordings and the cache a caller may keep
+ * for them, read an index file directly and feed in malformed strings.
  */
 #include "RecvoiceFixture.hpp"
 
+using VoiceUnits::LetterCache;
 using VoiceUnits::lookupPieces;
 using VoiceUnits::PieceLookup;
 
@@ -20,10 +22,35 @@
         // index it has.
         ASSERT_TRUE(VoiceUnits::loadVoiceIndex(path("VOZ.IND"), index));
     }
+    // The fields of each piece have to agree with one another and with the pieces after it.
+    void expectTree(const std::vector<PieceLookup>& pieces, const std::string& phonetic) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const PieceLookup& l = pieces[i];
+            SCOPED_TRACE("piece " + std::to_string(i) + " (" + l.piece + ") of " + phonetic);
+            // A unit asks for the first piece; a substitute is one level below the piece it replaces.
+            EXPECT_GE(l.depth, 0);
+            EXPECT_LE(l.depth, i == 0 ? 0 : pieces[i - 1].depth + 1);
+            if (l.found) {
+                // The listing shows a found piece the same way whatever `covered` says.
+                EXPECT_TRUE(l.covered);
+                if (i + 1 < pieces.size()) {
+                    EXPECT_LE(pieces[i + 1].depth, l.depth) << "a found piece needs no substitutes";
+                }
+            } else if (l.covered) {
+                for (std::size_t j = i + 1; j < pieces.size() && pieces[j].depth > l.depth; ++j) {
+                    if (pieces[j].depth == l.depth + 1) {
+                        EXPECT_TRUE(pieces[j].found || pieces[j].covered) << pieces[j].piece;
+                    }
+                }
+            }
+        }
+    }
     // "piece" for a found piece, "piece-" for a missing one, indented by depth.
-    std::string listing(const std::string& phonetic) {
+    std::string listing(const std::string& phonetic, LetterCache* cache = nullptr) {
+        const std::vector<PieceLookup> pieces = lookupPieces(phonetic, index, dir.string() + "/", cache);
+        expectTree(pieces, phonetic);
         std::string out;
-        for (const PieceLookup& l : lookupPieces(phonetic, index, dir.string() + "/")) {
+        for (const PieceLookup& l : pieces) {
             if (!out.empty()) out += ' ';
             // "~" marks a piece that is missing but whose substitutes make it up; "-" means that
             // they do not.
@@ -84,9 +111,60 @@
         {"[a~]", "$ATIL~ >$ACIRC >$NN"},
         {"[i~]", "$ITIL~ >$I >$NN"},
         {"[e~]", "$ETIL- >$ECIRC- >$NN"},
+        {"[as]", "$A $S-"},
+        // $Z is missing two levels down, and that reaches the top past the found $KA and $A
+        {"[ka/za]", "$KAZA- >$KAZ- >>$KA >>$Z- >$A"},
+        // one unit made up, the next one not
+        {"[ka~w]", "$KACIRC~ >$K >$ACIRC $AWTIL- >$AWCIRC- >>$A >>$WCIRC- >$NN"},
         {"[ /_B]", "_66-"},
     };
     for (auto& c : cases) EXPECT_EQ(listing(c.phonetic), c.pieces) << c.phonetic;
+}
+
+TEST_F(Units, LongPieceIsMadeUpFromWhatTheVoiceHas) {
+    // The same string in different voices: each has other parts of $KAZA.
+    struct Case { std::map<std::string, Unit> units; std::string pieces; } cases[] = {
+        {{{"$KAZA", {10, 1}}}, "$KAZA"},
+        {{{"$KAZ", {10, 1}}, {"$A", {10, 2}}}, "$KAZA~ >$KAZ >$A"},
+        {{{"$KAZ", {10, 1}}}, "$KAZA- >$KAZ >$A-"},
+        {{{"$KA", {10, 1}}, {"$Z", {10, 2}}, {"$A", {10, 3}}}, "$KAZA~ >$KAZ~ >>$KA >>$Z >$A"},
+        {{{"$K", {10, 1}}, {"$A", {10, 2}}, {"$Z", {10, 3}}}, "$KAZA~ >$KAZ~ >>$KA~ >>>$K >>>$A >>$Z >$A"},
+    };
+    for (auto& c : cases) {
+        index = VoiceUnits::VoiceIndex();
+        voice(c.units);
+        EXPECT_EQ(listing("[ka/za]"), c.pieces);
+    }
+}
+
+TEST_F(Units, LetterRecordingsAreToldFromDatabaseUnits) {
+    voice({{"$A", {10, 1}}});
+    writeWave("_65.wav", 20, 9);
+    // Found or missing, a piece is of the kind its first character shows.
+    for (const char* phonetic : {"[ /_A]", "[ /_B]", "[as]", "[kwa]"}) {
+        const auto pieces = lookupPieces(phonetic, index, dir.string() + "/");
+        EXPECT_FALSE(pieces.empty()) << phonetic;
+        for (const auto& l : pieces) EXPECT_EQ(l.letter, l.piece[0] == '_') << phonetic << ": " << l.piece;
+    }
+}
+
+TEST_F(Units, LetterCacheKeepsAnswersAcrossCalls) {
+    voice({{"$A", {10, 1}}});
+    writeWave("_65.wav", 20, 9);
+    LetterCache cache;
+    EXPECT_EQ(listing("[ /_A]", &cache), "_65");
+    EXPECT_EQ(listing("[ /_B]", &cache), "_66-");
+    EXPECT_EQ(cache.size(), 2u);
+    // The folder now says the opposite of the cache for both letters.
+    fs::remove(path("_65.wav"));
+    writeWave("_66.wav", 20, 9);
+    EXPECT_EQ(listing("[ /_A]", &cache), "_65");
+    EXPECT_EQ(listing("[ /_B]", &cache), "_66-");
+    EXPECT_EQ(listing("[ /_A]"), "_65-");
+    EXPECT_EQ(listing("[ /_B]"), "_66");
+    // Database units are no business of the cache.
+    EXPECT_EQ(listing("[as]", &cache), "$A $S-");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(Units, IndexIsReadWholeAndSearchedByBisection) {
@@ -114,7 +192,9 @@
 }
 
 TEST_F(Units, AnyStringIsWalkedSafely) {
-    voice({{"$A", {10, 1}}});
+    // Enough units that pieces are found and made up as well as missing.
+    voice({{"$A", {10, 1}}, {"$ACIRC", {10, 2}}, {"$K", {10, 3}}, {"$NN", {10, 4}}});
+    writeWave("_65.wav", 20, 9);
     // Holds each byte value once, zero included, so the walk cannot rely on a terminator or on
     // plain letters.
     std::string all;
@@ -125,8 +205,13 @@
         all, "[", "]", "_", "[_", "/", std::string(300, '/'), std::string(300, '_'), std::string(300, '['),
         "[" + std::string(100, 'k') + "]", "[~w]", "[^w]", "[w]", "[a~~~~~~~~~~~~~~TIL]", "[" + std::string(50, '~') + "]",
         "[rrrrrrrr]", "[tchtchtch]", "[_s_s_s]", "[AAAAAAAAAAAAAAAAAAAA^]",
-    };
+        // Well-formed: a letter, a tree that fails and one that is made up.
+        "[ /_A]", "[ka/za]", "[ka~w]",
+    };
+    LetterCache cache;  // shared by all the strings, as for a word list
     for (const auto& c : cases) {
+        // The folder stays the same, so the cache must not change any answer.
+        EXPECT_EQ(listing(c, &cache), listing(c));
         for (const auto& l : lookupPieces(c, index, dir.string() + "/")) {
             // The pieces themselves are not compared: the walk has to end, and what it yields must
             // be neither empty nor longer than maxPiece.
